With detailed timing on, some routing delays that are set without simulation are missing from the detailed timing graph or recorded incompletely. The prototyping unit delay and the placer-only 1 ns delay record no arc, so a report cannot show where that time comes from. Children of elements 267 and 290 do get an arc, but its output slew is unset although their waveforms are built from a known slew.

Record both 1 ns delays under labels of their own, `UNIT` and `PLACER`, and give the 267 and 290 arcs their slew. Delay values and waveforms must not change.

A `DAX_RE_DELAYS` carries four delay values and, while recording, a graph that explains how they came about. `set_detailed_arc` is the call that starts such a graph. In `set_fixed_delay` it is made under `m_detailed_timing`, with the label `FIXED` and the child's name. The 1 ns delays in `set_unit_delay_for_prototyping` and `set_gou_delay_only` go to the children without that call, so these pieces never start recording.

The effect shows when the pieces are joined. According to the contract of `append`, a piece that does not record may get a placeholder arc when the other side does, and that placeholder is labelled `RE_UNK`. A nanosecond is large for a routing step, and it is a stand-in for a missing model. It is therefore the kind of delay that a reader of the detailed timing most needs to recognise, yet at best it turns up as unknown.

The unit delay loses a second piece of information. Its loop calls `scale_min_delays` after building the delays, and `adjust`, which probably does the work underneath, adds an arc of the differences only while the piece is recording. Without a first arc, the min scaling therefore changes the values and leaves no explanation. If an arc exists before the scaling, the scaling can be recorded behind it. `set_fixed_delay` already relies on this order, and its comment says that the arc has to come before the min scaling.

The third gap is in `set_fixed_delay` itself. For elements 267 and 290 `sets_waveforms` is true, and the loop passes `ROZ_SLEW(0.1f, 0.1f, 0.01f, 0.01f)` to `set_waveforms_with_slew_rate`. A few lines earlier the same loop passes an unset `ROZ_SLEW()` as the arc's output slew. The function knows the slew and uses it, but tells the graph that there is none. The cause is that the slew is written as a literal at the waveform call, where the arc cannot share it.

I fix that by naming the slew once before the loop. `output_slew` holds the four values when `sets_waveforms` is true and stays unset for the other elements. Both the arc and the waveform call then read the same object, so they cannot drift apart later. For the other elements an unset slew remains the honest answer, because this function makes no waveform for their children and inventing a number would be worse than leaving the gap.

For the two 1 ns delays I want separate labels rather than reusing `FIXED`. A fixed delay is a table value that somebody chose for the element, while a unit delay means that the timing model is not ready, and the placer delay means that the node is not meant for a real design. Sharing one label would make the graph complete but misleading. `UNIT` and `PLACER` are short, like the existing labels, and each points to the function that set the delay.

All three arcs agree on the rest: the input slew is unset and both loads are zero, since nothing is simulated. I put that into a small helper in the anonymous namespace, which takes the delays, the label, the node name and the output slew. The helper cannot read `m_detailed_timing`, and making it a member would mean changing the class declaration. The check therefore stays with the callers. This also means that `get_re_name` is called only when somebody wants the graph, so an ordinary run builds no name strings.

Another way would be to leave these functions alone and have `append` produce a better placeholder. I reject it because `append` sees only four numbers and an unateness and cannot tell a prototyping nanosecond from a placer one. The function that sets the delay knows the reason, and it also has the child node at hand for the name. Zero delays stay without an arc: they add no time to the path, and `set_detailed_arc` itself treats a positive zero piece without a name as nothing to record.

Take a child of a node that reaches the prototyping function with detailed timing on. Today its piece starts as 1e-9 in all four slots with no graph, and after the min scaling there is still no graph. With the change it starts with one `UNIT` arc of 1e-9 in each slot, ending at the child's name, and the scaling then works on a recording piece. The final four values are the same as before, because the arc only describes them.

For a child of element 267 the `FIXED` arc today has an unset output slew. Afterwards it has 0.1 ns for max rise and max fall and 0.01 ns for min rise and min fall. The waveform call receives the same four numbers and the same `exponential` flag as now. With detailed timing off, neither this function nor the two 1 ns functions record anything, and what they store is what they store today.

The placer function needs one more structural change, because it builds its delays directly inside the `set_delays` call and there is no object to attach an arc to. I give it a local `delays`, as in the other two loops. I do not add min scaling there: its comment states that the flat 1 ns goes without it. The fixed-delay visitor forwards its own `set_gou_delay_only` to `set_fixed_delay`, so a run in that mode keeps the label `FIXED` and is not affected by the new `PLACER` label.

A test should switch detailed timing on and check that children have a graph after each of the two 1 ns functions, with the right label and child name. It should compare the four delays with those from a run with detailed timing off, since equality there is the main promise. For element 267 or 290 it should check the arc's output slew, and for one other fixed element it should check that the slew is still unset. A last case with detailed timing off should find no graph. I still have to check whether any existing test compares a `FIXED` arc's slew for 267 or 290.

@@ -1,5 +1,7 @@
 // Routing delays without simulation: zero delays, fixed delays per element
 // code and unit delays for families whose timing model is still being made.
+// With detailed timing on, the fixed and the 1 ns delays are recorded as one
+// arc per child, labelled with the kind of delay; zero delays record none.
 #include "kfm_cfg_ini/cfg_ini.h"
 #include "vlg_dev/dev_enum_table.h"
 #include "vrl/dax/dax_debug.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* DAX_RE_TABLES_SOURCE = "vrl/dax/dax_re_tree_annotator_tables";
+
+// Labels of the detailed timing arcs recorded here. The 1 ns delays have labels of their own, so
+// that a reader of the graph does not take a stand-in for a delay chosen for the element.
+constexpr const char* DAX_RE_TABLES_FIXED_ARC = "FIXED";
+constexpr const char* DAX_RE_TABLES_UNIT_ARC = "UNIT";
+constexpr const char* DAX_RE_TABLES_PLACER_ARC = "PLACER";
 
 // One row of the fixed-delay table: the elements sharing it, the max delay
 // and the min delay (-1: the scaled max).
@@ -79,6 +87,16 @@
     return elements;
 }
 
+// Records `delays` as one detailed timing arc that ends at the node called `node_name`. Nothing is
+// simulated here, so the input slew stays unset and both loads are zero. The output slew is known
+// only where the node's waveforms are made from it; elsewhere the caller passes an unset one.
+// Call this before any scaling, which can explain itself only on a piece that already records.
+void dax_re_tables_record_arc(DAX_RE_DELAYS& delays, const char* label, const std::string& node_name,
+                              const ROZ_SLEW& output_slew)
+{
+    delays.set_detailed_arc(label, node_name.c_str(), ROZ_SLEW(), output_slew, 0.0f, 0.0f);
+}
+
 } // namespace
 
 // The speed grade factor scales the max delay, while a min delay given in the table is taken as it
@@ -123,18 +141,21 @@
     // exponential shape is read for them alone.
     const bool sets_waveforms = element == 267 || element == 290;
     const bool exponential = sets_waveforms && dax_re_switch_on(dax_re_key::exponential_waveforms);
+    // The slews are in nanoseconds: 0.1 for the max edges and 0.01 for the min edges. The waveforms
+    // and the recorded arc share them. For the other elements no waveform is made here, so their
+    // output slew is not known and stays unset.
+    const ROZ_SLEW output_slew = sets_waveforms ? ROZ_SLEW(0.1f, 0.1f, 0.01f, 0.01f) : ROZ_SLEW();
     for (const DAX_RE_TREE_NODE* c = node->get_first_child(); c != nullptr; c = c->get_next_sibling()) {
         // Built anew for each child, so that the scaling for one sibling does not carry over to
         // the next.
         DAX_RE_DELAYS delays(max_delay, max_delay, min_delay, min_delay, KRB_POS_UNATE);
         // The arc is recorded from the table's delays, so this has to come before the min scaling.
         if (m_detailed_timing)
-            delays.set_detailed_arc("FIXED", get_re_name(c).c_str(), ROZ_SLEW(), ROZ_SLEW(), 0.0f, 0.0f);
+            dax_re_tables_record_arc(delays, DAX_RE_TABLES_FIXED_ARC, get_re_name(c), output_slew);
         scale_min_delays(c->get_dev_element(), delays);
         c->get_transient_data().set_delays(delays);
-        // The slews are in nanoseconds: 0.1 for the max edges and 0.01 for the min edges.
         if (sets_waveforms)
-            set_waveforms_with_slew_rate(c, ROZ_SLEW(0.1f, 0.1f, 0.01f, 0.01f), exponential);
+            set_waveforms_with_slew_rate(c, output_slew, exponential);
     }
 }
 
@@ -147,6 +168,8 @@
 }
 
 // Gives each child 1 ns on all four delays, then applies the min scaling for the child's element.
+// With detailed timing on, the 1 ns is recorded as a "UNIT" arc, which shows in the graph that the
+// delay stands in for a missing timing model.
 void DAX_RE_TREE_ANNOTATOR::set_unit_delay_for_prototyping(const DAX_RE_TREE_NODE* node)
 {
     {
@@ -167,6 +190,9 @@
     }
     for (const DAX_RE_TREE_NODE* c = node->get_first_child(); c != nullptr; c = c->get_next_sibling()) {
         DAX_RE_DELAYS delays(1e-9f, 1e-9f, 1e-9f, 1e-9f, KRB_POS_UNATE);
+        // As with the fixed delays, the arc holds the values from before the min scaling.
+        if (m_detailed_timing)
+            dax_re_tables_record_arc(delays, DAX_RE_TABLES_UNIT_ARC, get_re_name(c), ROZ_SLEW());
         scale_min_delays(c->get_dev_element(), delays);
         c->get_transient_data().set_delays(delays);
     }
@@ -174,7 +200,8 @@
 
 // Allowed for the placer alone; in any other run, reaching such a node is an internal error and
 // ends the process. Children get a flat 1 ns, without the min scaling that the prototyping delays
-// go through.
+// go through. With detailed timing on, the delay is recorded as a "PLACER" arc, which tells it from
+// the prototyping delay of the same size.
 void DAX_RE_TREE_ANNOTATOR::set_gou_delay_only(const DAX_RE_TREE_NODE* node)
 {
     if (!m_for_placer) {
@@ -182,6 +209,10 @@
         DAX_INTERNAL_ERROR(text.c_str(), DAX_RE_TABLES_SOURCE);
         std::abort();
     }
-    for (const DAX_RE_TREE_NODE* c = node->get_first_child(); c != nullptr; c = c->get_next_sibling())
-        c->get_transient_data().set_delays(DAX_RE_DELAYS(1e-9f, 1e-9f, 1e-9f, 1e-9f, KRB_POS_UNATE));
-}
+    for (const DAX_RE_TREE_NODE* c = node->get_first_child(); c != nullptr; c = c->get_next_sibling()) {
+        DAX_RE_DELAYS delays(1e-9f, 1e-9f, 1e-9f, 1e-9f, KRB_POS_UNATE);
+        if (m_detailed_timing)
+            dax_re_tables_record_arc(delays, DAX_RE_TABLES_PLACER_ARC, get_re_name(c), ROZ_SLEW());
+        c->get_transient_data().set_delays(delays);
+    }
+}
